The publications search dialog shows how many nodes each view holds, but says nothing about what a search will find. A user types a word, picks one of the three find options, presses OK, and the dialog closes even if that option matches no node. While a word is typed, each find option should show beside its caption how many nodes of the current tree it matches, in the same bracketed form as the view options. The counts should follow typing and view changes. With no word or only blanks, the captions stay bare. What OK does must not change.

The dialog already gives feedback about the tree. When a view is chosen, optSearchPublications_Click rebuilds the tree, counts its nodes and puts a text such as " [42 items]" after the caption of the chosen view. The three find options get nothing comparable: Form_Load gives them captions taken from the metadata labels, and the handler for a view change does not touch them afterwards.

That leaves the user guessing at the point where the choice matters. cmdOK_Click reads the word, takes the checked option, hands SearchTree a per-node test and closes the dialog. If the word sits in the tags and the first option is checked, the dialog closes without a match, and the user has to open it again to try another option. The information needed to avoid this is available while the dialog is open, because the tree is already built in the chosen view.

So I want each find option to carry its own match count while a word is typed. Counting for all three options, and not just the checked one, is what makes the display useful: a zero beside one option and a positive number beside another tells the user which option to check. It also means that checking a different option needs no recount, since none of the three numbers depends on which option is checked.

I consider keeping the dialog open when OK finds nothing, or disabling the button. Both alter what OK does. SearchTree has a defined behaviour for an empty word, which is to open the first node only, so OK is meaningful even without a word, and existing callers invoke cmdOK_Click directly. Showing the counts beforehand solves the problem without touching that path.

A separate result label is another possibility, but the file already has a convention for counts, namely the bracketed number after a radio button's caption. Reusing that form keeps the two groups of options consistent. It also avoids a new control, which would have to become a class member or be looked up by object name. I move the bracketed text into CountedCaption so that both groups build it in one place.

The counts must agree with what OK then marks, otherwise they mislead. For that reason FindCounts calls PublicationNodeMatches with node->text(0) and NodeTag(node), exactly the values that the lambda in cmdOK_Click passes. The typed text likewise goes through SearchWord in ShowFindCounts, as it does in cmdOK_Click. SearchWord strips surrounding blanks and converts to upper case, so "def" and " DEF " give the same numbers.

The empty word needs its own case. Every string contains the empty string, so counting without a guard would show the full node count beside the first two options, although SearchTree marks nothing for an empty word. ShowFindCounts therefore tests the word after SearchWord has processed it and restores the bare captions when it is empty. Testing the raw text would get a field holding only blanks wrong.

To restore a bare caption I need to know it, and once a count has been appended the button's own text no longer provides it. Form_Load composes the captions in place today: five label texts joined by slashes for the first option, and the two local code labels for the others. I move that composition into FindCaptions and read the labels again at each refresh. Cutting the bracket off the current text would be fragile, since a configured label could itself contain a bracket.

Two events change the numbers. The first is typing, so the constructor connects textChanged of txtSearchPublications to the refresh. I choose textChanged over textEdited because it also fires when the text is set from code, which keeps the captions right in that case too. The second is a view change, because the tree is rebuilt with a different set of nodes. optSearchPublications_Click therefore refreshes the find options at its end, after the rebuild and the node count.

This lets Form_Load become shorter. It already calls optSearchPublications_Click directly, since checking a button from code emits no click, and that call now sets the find captions as well. The explicit setText calls for optFind and the local metadata reference are then redundant. When the dialog opens, the search field is empty, so the three captions are the same bare texts as today. The comment beside the call has to say that the handler captions the find options too, because that dependency is otherwise easy to miss.

Take a tree of 42 nodes in which one node has the text "Sports" and the tag "ABC/DEF", and no other node contains DEF or ABC in its text or tag. Suppose the label behind optFind[1] reads "Code 1" and the one behind optFind[2] reads "Code 2". Under the present code, typing "def" leaves these two captions as "Code 1" and "Code 2". Under the new code they read "Code 1 [1 items]" and "Code 2 [1 items]", while the first option ends in " [0 items]".

If the user replaces the word with "abc", the third option drops to " [0 items]", because it looks for the word after a slash and "/ABC" does not occur in that tag. The second option stays at " [1 items]". Clearing the field brings back "Code 1" and "Code 2". The wording "1 items" is ungrammatical, but the view options already produce it for a tree with one node, and I keep the two groups identical instead of giving one of them a plural rule.

Cost deserves a thought, because the refresh runs on every change of the text and the tree can be large. FindCounts walks the nodes once for all three options and reads each text and tag once, so the work per change is one pass over the tree with three substring tests per node. That is probably unnoticeable for ordinary configurations. A delay timer would reduce the work further, but the numbers would then lag behind the typed word, and I do not want that complexity without evidence that it is needed.

A test should build a small tree with known texts and tags and check that the find captions are bare on opening. It should then set a lower-case word with surrounding blanks and compare all three captions with the expected counts. It should also cover a word that nothing matches, a field of blanks, and a call of optSearchPublications_Click with a word already typed, where the counts must come from the rebuilt tree. Finally, it is worth checking that the number beside the checked option equals the number of nodes that cmdOK_Click marks, since that agreement is the purpose of the display.

@@ -1,9 +1,11 @@
 /*
  * Builds the modal search dialog for the publications tree. Opening it picks the preferred or full
  * view from the display menu's check, rebuilds the tree in that view and shows its node count
- * beside the chosen option; clicking the other option rebuilds the tree again. OK reads the typed
- * word through SearchWord, takes the checked find option, and hands SearchTree a per-node test
- * built on PublicationNodeMatches before closing.
+ * beside the chosen option; clicking the other option rebuilds the tree again. While a word is
+ * typed, each find option shows how many nodes of the current tree it matches; typing and changing
+ * the view both refresh these counts. OK reads the typed word through SearchWord, takes the checked
+ * find option, and hands SearchTree a per-node test built on PublicationNodeMatches before closing.
+ * The counts use the same word and the same test, so they tell beforehand what OK will mark.
  */
 #include "metadata/frm_search_publications.h"
 
@@ -13,9 +15,13 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <array>
 
 #include "metadata/metadata_services.h"
 #include "metadata/tree_search.h"
@@ -53,6 +59,50 @@
     return control;
 }
 
+// A caption followed by a number of nodes: "Full" and 42 give "Full [42 items]".
+QString CountedCaption(const QString& caption, int count) {
+    return caption + QStringLiteral(" [") + QString::number(count) + QStringLiteral(" items]");
+}
+
+// The find options' captions without counts, in option order. The first names the five
+// classification and section fields, joined by slashes; the others name the two local codes.
+QStringList FindCaptions() {
+    const MetadataControls& metadata = MetadataUi();
+    const QStringList fields{metadata.lblClassification->text(), metadata.lblSectionGeneral->text(),
+                             metadata.lblSubSectionGeneral->text(), metadata.lblSectionLocal->text(),
+                             metadata.lblSubSectionLocal->text()};
+    return {fields.join(u'/'), metadata.lblCodeLocal1->text(), metadata.lblCodeLocal2->text()};
+}
+
+// How many nodes of the publications tree each find option matches for the word, in option order.
+// One walk through the tree serves the three options.
+std::array<int, 3> FindCounts(const QString& word) {
+    std::array<int, 3> counts{};
+    const QList<QTreeWidgetItem*> nodes = AllNodes(*MetadataUi().treePublications);
+    for (const QTreeWidgetItem* node : nodes) {
+        const QString text = node->text(0);
+        const QString tag = NodeTag(node);
+        for (int option = 0; option < 3; ++option) {
+            if (PublicationNodeMatches(text, tag, option, word)) ++counts[option];
+        }
+    }
+    return counts;
+}
+
+// Captions the find options for the typed text: with their counts when it holds a word, bare when
+// it is empty or blank. An empty word is contained in every text, yet SearchTree marks nothing for
+// it, so counting it would mislead.
+void ShowFindCounts(const std::array<QRadioButton*, 3>& options, const QString& typed) {
+    const QStringList captions = FindCaptions();
+    const QString word = SearchWord(typed);
+    if (word.isEmpty()) {
+        for (int i = 0; i < 3; ++i) options[i]->setText(captions[i]);
+        return;
+    }
+    const std::array<int, 3> counts = FindCounts(word);
+    for (int i = 0; i < 3; ++i) options[i]->setText(CountedCaption(captions[i], counts[i]));
+}
+
 }  // namespace
 
 frmSearchPublications::frmSearchPublications(QWidget* parent) : QDialog(parent) {
@@ -102,6 +152,9 @@
     layout->addLayout(buttons);
 
     connect(viewGroup, &QButtonGroup::idClicked, this, [this](int index) { optSearchPublications_Click(index); });
+    // textChanged also reports a word set from code, so the counts always belong to the text shown.
+    connect(txtSearchPublications, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowFindCounts(optFind, typed); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
     Form_Load();
@@ -109,24 +162,15 @@
 
 void frmSearchPublications::Form_Load() {
     MenuControls& menus = MenusUi();
-    MetadataControls& metadata = MetadataUi();
     setWindowTitle(Caption(menus.mnuSearchPublications));
     if (!gTxtCancel.isEmpty()) cmdCancel->setText(gTxtCancel);
     optSearchPublications[0]->setText(Caption(menus.mnuDisplayMetadataPreferred));
     optSearchPublications[1]->setText(Caption(menus.mnuDisplayMetadataFull));
-    // The first find option's caption names the five classification and section fields, joined by
-    // slashes.
-    optFind[0]->setText(QStringList{metadata.lblClassification->text(), metadata.lblSectionGeneral->text(),
-                                    metadata.lblSubSectionGeneral->text(), metadata.lblSectionLocal->text(),
-                                    metadata.lblSubSectionLocal->text()}
-                            .join(u'/'));
-    optFind[1]->setText(metadata.lblCodeLocal1->text());
-    optFind[2]->setText(metadata.lblCodeLocal2->text());
     lblSearchPublications->setText(Caption(menus.mnuSearchText));
     const int view = menus.mnuDisplayMetadataPreferred->isChecked() ? 0 : 1;
     optSearchPublications[view]->setChecked(true);
     // Checking a button from code emits no click, so the handler is called directly to build the
-    // tree and show its count.
+    // tree and show its count. The handler also gives the find options their captions.
     optSearchPublications_Click(view);
     optFind[0]->setChecked(true);
 }
@@ -139,14 +183,17 @@
     } else {
         ShowAllPublications();
     }
-    // The tree is rebuilt first so the count reflects the chosen view; with 42 nodes the chosen
+    // The tree is rebuilt first so the counts reflect the chosen view; with 42 nodes the chosen
     // option reads its caption plus " [42 items]", and the other option is reset to its bare
     // caption.
-    const QString counted = QStringLiteral(" [") + QString::number(TreeNodeCount(metadata.treePublications)) +
-                            QStringLiteral(" items]");
+    const int nodeCount = TreeNodeCount(metadata.treePublications);
     QAction* items[] = {menus.mnuDisplayMetadataPreferred, menus.mnuDisplayMetadataFull};
-    for (int i = 0; i < 2; ++i)
-        optSearchPublications[i]->setText(Caption(items[i]) + (i == index ? counted : QString()));
+    for (int i = 0; i < 2; ++i) {
+        const QString caption = Caption(items[i]);
+        optSearchPublications[i]->setText(i == index ? CountedCaption(caption, nodeCount) : caption);
+    }
+    // A word may already be typed when the view changes; its matches are counted in the new tree.
+    ShowFindCounts(optFind, txtSearchPublications->text());
 }
 
 void frmSearchPublications::cmdOK_Click() {
@@ -156,6 +203,8 @@
     for (int i = 0; i < 3; ++i) {
         if (optFind[i]->isChecked()) option = i;
     }
+    // FindCounts applies the same test to the same text and tag; the two must stay alike for the
+    // counts beside the find options to hold.
     SearchTree(
         MetadataUi().treePublications, word,
         [&word, option](const QTreeWidgetItem* node) {
